The probe prints integrated loudness and true peak, and nothing about how the sound varies in between. Two files can agree on both figures while one is steady and the other swings widely, so a test cannot tell them apart. Please add a `--details` option, given before the two file names, that also prints the loudness range, the highest momentary and short-term loudness, and the sample peak. If one of these cannot be measured, say so on stderr and end with status 1. Without the option, the printed result must stay as it is. The usage text should mention the option.

The probe reduces a whole sound to two figures, integrated loudness and true peak, both printed by one `std::printf` at the end. Integrated loudness is one value for the whole sound, and true peak depends on the single highest moment. A test that compares only these two values therefore cannot see whether the sound between them is even or swings between loud and quiet. What is missing is a view of the loudness over time, plus the plain sample peak to hold against the true peak.

The library that measures the sound can already supply most of this. libebur128 has calls for the loudness range, for the momentary loudness over the last 400 ms, for the short-term loudness over the last 3 s, and for the sample peak. I prefer these to another FFmpeg filter that computes loudness. A filter would be a second meter whose results could differ slightly from the first, and the FFmpeg that the Windows programs are linked with may not include it, which I would have to check.

The extra figures have to be optional. The output is meant for a test to read, and such a test may well expect exactly two lines. So `--details` adds lines after the existing two and leaves those two first and in the same format. I start the new lines with `range`, `momentary maximum`, `short-term maximum` and `sample peak`. None of them begins with `loudness` or `true peak`, so a reader that searches by the start of the line still finds only the old one.

Argument handling needs some care. Today any `argc` other than 3 prints the usage text and returns 2, so `tivak-media-probe --details in.flac out.m4a`, with an `argc` of 4, ends there. I accept the option only when `argc` is 4 and the first argument is `--details`. With two arguments both are still file names, even if one happens to be spelled `--details`. Four words that begin with anything else still get the usage text and status 2.

Once the option is recognised, I advance `argv` by one and lower `argc` by one. The input is then `argv[1]` and the output `argv[2]` in both forms, so the code that opens the files needs no change. Named path variables would also work, but they would touch every place that uses the arguments for no gain in behaviour.

The loudness range needs more from the meter than it is asked for now. It is started with `EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK`, and the range needs `EBUR128_MODE_LRA`, which also brings the short-term window. I add that mode and `EBUR128_MODE_SAMPLE_PEAK` only when `details` is set. A plain run then starts the meter with the same flags as today and does not pay for a history that nobody prints.

The maxima are the part that needs real work. The momentary and short-term calls describe only the window that ends at the latest sample, so calling them once at the end would describe the end of the sound and not its loudest moment. The program has to read them repeatedly while the sound passes through and keep the highest values. `maxMomentary` and `maxShortTerm` do that, starting from `-HUGE_VAL` so that any real reading replaces them.

Next is how often to read. After every filtered frame would be simple, but with frames of 1024 samples that is about 47 readings a second, and each short-term reading probably sums 144000 samples per channel. Reading after the first frame that passes 100 ms is cheaper, but it would land at 5120 samples, and the interval would depend on the encoder's frame size. I want exactly ten readings a second, so `readingStep` is `rate / 10`, which is 4800 samples.

To reach that exactly, `measureInSteps` splits a frame where a step ends. With 1024-sample frames, four frames leave `sinceReading` at 4096. The fifth frame is then fed as 704 samples, followed by a reading, and then as 320 samples that begin the next step. The pointer moves on by `part * std::size_t(channels)`, because the buffer is interleaved and a stereo sample takes two floats. Splitting the input should not affect the integrated loudness, since the meter carries its state from one call to the next. Even so, a plain run keeps the single `ebur128_add_frames_float` call for each frame.

The end of the sound rarely falls on a whole step. A sound of 50 ms is 2400 samples, so it never reaches 4800, and both maxima would stay at minus infinity. Before anything is printed I therefore take one more reading if `sinceReading` is above zero. When the length is an exact multiple of 4800 samples, the last reading has already been taken and no second one follows.

Short sounds also have a less obvious property. As far as I know, libebur128 starts with an empty window, so the time before the first sample counts as silence. Take a steady tone of one second at -18.06 LUFS. Today it gives the loudness and true peak lines only. With `--details` the momentary maximum is about -18.06 LUFS, because 400 ms fit into the tone. The short-term maximum is about 4.77 dB lower, near -22.83 LUFS, because only a third of the 3 s window holds sound. I keep that figure and explain it in a comment, since printing nothing would be harder to interpret.

Digital silence needs no special case. Its sample peak is 0, and `20.0 * std::log10` of that is minus infinity, which is also what the existing true peak expression gives for a peak of 0. The two maxima stay at `-HUGE_VAL`, so they print as minus infinity too. Such lines look odd, but they are consistent with one another and with the arithmetic.

Errors need their own small function. libebur128 uses positive error codes, while FFmpeg's errors are negative, so the helper for FFmpeg would take a failed measurement for a success. `unmeasured` compares with `EBUR128_SUCCESS`, says what could not be measured, and lets the program end with status 1. Without it, a failed reading would look like silence. I compute the extra figures before the first `std::printf`, so a failure among them leaves no partial result on stdout. The comments that describe the usage, the error reporting and the two result lines have to follow as well.

A test should first pin down that a plain run still prints exactly two lines, and that `--details` prints the same two followed by four more. A steady tone of several seconds should give a range close to 0 LU, with both maxima close to the integrated loudness. A tone with a loud passage in the middle should give maxima clearly above the integrated value, which checks that the readings are taken along the way and not only at the end. A tone shorter than 100 ms should give a finite momentary maximum, and an unknown first word before two names should still return 2.

@@ -4,12 +4,18 @@
 // Reads a sound file with FFmpeg, measures its loudness and true peak with libebur128 and writes
 // it as AAC in MPEG-4, with the libraries as the Windows programs are linked with them, so that a
 // test can run it under Wine:
-//   tivak-media-probe INPUT OUTPUT.m4a
+//   tivak-media-probe [--details] INPUT OUTPUT.m4a
 // It prints the input's integrated loudness and true peak, as measured at 48 kHz:
 //   loudness -18.06 LUFS
 //   true peak -6.02 dBTP
-// and ends with status 1, saying why on stderr, when the input cannot be read or the output
-// cannot be written.
+// With --details it goes on with the loudness range, the highest momentary (400 ms) and short-term
+// (3 s) loudness, and the sample peak, measured on the same samples:
+//   range 4.30 LU
+//   momentary maximum -15.87 LUFS
+//   short-term maximum -17.12 LUFS
+//   sample peak -6.05 dBFS
+// It ends with status 1, saying why on stderr, when the input cannot be read, the output cannot be
+// written or one of the details cannot be measured.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavfilter/avfilter.h>
@@ -34,9 +40,14 @@
 // and encode lambdas, each of which drains all its stage can give before returning. Passing null
 // to a stage flushes it, and the flushes run in pipeline order so that each stage's last frames
 // still reach the next. The meter sees exactly the samples the encoder gets, so the printed
-// figures are of the resampled sound. Any error is reported by failed and ends the program with
-// status 1, while the Owned wrappers free what was made.
+// figures are of the resampled sound. An error of FFmpeg is reported by failed, one in measuring
+// the details by unmeasured, and either ends the program with status 1, while the Owned wrappers
+// free what was made.
 constexpr int rate = 48000;
+
+// With --details, the momentary and short-term loudness are read each time the meter has taken this
+// many samples per channel, which is every 100 ms.
+constexpr std::size_t readingStep = rate / 10;
 
 // An object of FFmpeg or libebur128, freed by its own function.
 template <typename T> using Owned = std::unique_ptr<T, void (*)(T *)>;
@@ -70,15 +81,33 @@
     return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
 }
 
+// True, after saying what could not be measured, when libebur128's status is an error. Its error
+// codes are positive, so failed would take them for success.
+bool unmeasured(int status, const char *what)
+{
+    if (status == EBUR128_SUCCESS)
+        return false;
+    std::fprintf(stderr, "tivak-media-probe: libebur128 could not measure %s (error %d)\n", what,
+                 status);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The option counts only in front of both names, so two arguments are always the names. Once it
+    // is taken, argv moves on by one, and the names are argv[1] and argv[2] either way.
+    const bool details = argc == 4 && std::string(argv[1]) == "--details";
+    if (details) {
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tivak-media-probe INPUT OUTPUT.m4a\n");
+        std::fprintf(stderr, "usage: tivak-media-probe [--details] INPUT OUTPUT.m4a\n");
         return 2;
     }
-    // Keeps FFmpeg's own logging to errors, so stdout carries only the two result lines.
+    // Keeps FFmpeg's own logging to errors, so stdout carries only the result lines.
     av_log_set_level(AV_LOG_ERROR);
 
     // The input and its decoder.
@@ -185,8 +214,13 @@
     // rather than passing on the decoder's frame sizes.
     av_buffersink_set_frame_size(sink, unsigned(encoder->frame_size));
 
+    // The loudness range makes the meter keep a longer window and a history of it, so it is asked
+    // for only when it will be printed. Its mode includes the short-term loudness.
+    int modes = EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK;
+    if (details)
+        modes |= EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK;
     const Owned<ebur128_state> meter(
-        ebur128_init(unsigned(channels), rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
+        ebur128_init(unsigned(channels), rate, modes),
         [](ebur128_state *state) { ebur128_destroy(&state); });
     if (!meter) {
         std::fprintf(stderr, "tivak-media-probe: libebur128 could not start\n");
@@ -223,6 +257,40 @@
                 return false;
         }
     };
+    // The meter tells only the loudness of the window that ends at its latest sample, so the
+    // highest values are kept here. The time before the first sample counts as silence: a sound
+    // shorter than the 3 s window has a short-term loudness below its own level.
+    double maxMomentary = -HUGE_VAL;
+    double maxShortTerm = -HUGE_VAL;
+    std::size_t sinceReading = 0;
+    const auto readMaxima = [&]() {
+        double momentary = -HUGE_VAL;
+        double shortTerm = -HUGE_VAL;
+        if (unmeasured(ebur128_loudness_momentary(meter.get(), &momentary),
+                       "the momentary loudness") ||
+            unmeasured(ebur128_loudness_shortterm(meter.get(), &shortTerm),
+                       "the short-term loudness"))
+            return false;
+        maxMomentary = std::max(maxMomentary, momentary);
+        maxShortTerm = std::max(maxShortTerm, shortTerm);
+        sinceReading = 0;
+        return true;
+    };
+    // Feeds the meter interleaved sound, split where a step ends, so that the readings are evenly
+    // spaced whatever the frame size is.
+    const auto measureInSteps = [&](const float *sound, std::size_t samples) {
+        while (samples > 0) {
+            const std::size_t part = std::min(samples, readingStep - sinceReading);
+            if (unmeasured(ebur128_add_frames_float(meter.get(), sound, part), "the sound"))
+                return false;
+            sound += part * std::size_t(channels);
+            samples -= part;
+            sinceReading += part;
+            if (sinceReading == readingStep && !readMaxima())
+                return false;
+        }
+        return true;
+    };
     const auto measureAndEncode = [&]() {
         for (;;) {
             const int status = av_buffersink_get_frame(sink, filtered.get());
@@ -240,7 +308,10 @@
                 for (std::size_t i = 0; i < samples; ++i)
                     interleaved[i * std::size_t(channels) + std::size_t(channel)] = plane[i];
             }
-            ebur128_add_frames_float(meter.get(), interleaved.data(), samples);
+            if (!details)
+                ebur128_add_frames_float(meter.get(), interleaved.data(), samples);
+            else if (!measureInSteps(interleaved.data(), samples))
+                return false;
             // The pts counts samples at 48 kHz, which is the encoder's time base. After two
             // 1024-sample frames, for example, the next pts is 2048.
             filtered->pts = filteredSamples;
@@ -304,6 +375,30 @@
         ebur128_true_peak(meter.get(), unsigned(channel), &peak);
         truePeak = std::max(truePeak, peak);
     }
+    // The details are all measured before anything is printed, so a failure leaves no partial
+    // result on stdout.
+    double range = 0.0;
+    double samplePeak = 0.0;
+    if (details) {
+        // The sound seldom ends with a whole step, and one under 100 ms has no whole step at all,
+        // so what came after the last reading gets a reading of its own.
+        if (sinceReading > 0 && !readMaxima())
+            return 1;
+        if (unmeasured(ebur128_loudness_range(meter.get(), &range), "the loudness range"))
+            return 1;
+        for (int channel = 0; channel < channels; ++channel) {
+            double peak = 0.0;
+            if (unmeasured(ebur128_sample_peak(meter.get(), unsigned(channel), &peak),
+                           "the sample peak"))
+                return 1;
+            samplePeak = std::max(samplePeak, peak);
+        }
+    }
     std::printf("loudness %.2f LUFS\ntrue peak %.2f dBTP\n", loudness, 20.0 * std::log10(truePeak));
+    if (details) {
+        std::printf("range %.2f LU\nmomentary maximum %.2f LUFS\n", range, maxMomentary);
+        std::printf("short-term maximum %.2f LUFS\nsample peak %.2f dBFS\n", maxShortTerm,
+                    20.0 * std::log10(samplePeak));
+    }
     return 0;
 }
